When a stream element is dragged in the preview and released where it overlaps another element, the selection can jump to that other element, so the next drag or resize affects the wrong one. Releasing the button should leave the dragged element selected, framed at the position where its box was dropped. Plain clicks on unframed elements and drags of effect elements should select as they do today.

OnLButtonUp ends tracking on whichever box was dragged and then forgets which one it was. If m_fixedBox exists, the handler reads the cursor, converts it to a canvas point and passes whatever ElementAt reports to SelectElement. That suits a click on an unframed element. After a drag, however, the point under the cursor says nothing certain about which element was carried there. ElementAt gives a single id, so with two overlapping elements it can be the stationary one.

Take a canvas twice as wide as the preview, with element A at canvas (0,0)-(400,400) and element B at (600,600)-(1000,1000). The user grabs B's box at preview (400,400) and releases at (150,150), which is canvas (300,300). B now covers (100,100)-(500,500), so both elements contain the point. If ElementAt finds A first, the present code selects A and m_fixedBox frames it. With the new code the id comes from the handler of the box that was tracking, so B is selected whatever the order. The temporary box and the fixed box each have a handler with GetElementId, so nothing new has to be stored at the press.

Selecting by id alone would expose a timing problem. The boxes probably report their moves through posted messages that end in MoveElementToBox, so a release already waiting in the queue can be handled before the last report. In the example the engine could still hold B at (600,600), and SelectElement would put the fixed box back at preview (300,300), where the drag began. I therefore compare the dragged box's window rectangle with the place the engine's rectangle would give it, and call MoveElementToBox first when they differ. Writing unconditionally would be simpler, but a press and release without movement could then round the element's canvas coordinates through preview pixels for no reason. A late report should then do no harm, because it reads the box's current rectangle.

The dragged id is used only while its box is still visible and GetStreamRect still knows the element. If the boxes are hidden during a drag, for example by the main window's call to HideSelectionBoxes, an old frame must not be written back or selected again. In those cases, and when the id is 0, the cursor lookup decides as it does now. An effect drag records no stream box, so it also keeps the lookup, as does a click that no stream box took. Releasing over empty space then still leaves the selection alone.

A test should overlap two elements, drag the one that ElementAt does not prefer, and check that the fixed handler holds its id after the release. A second case should release before the posted reports are processed and check both the engine's rectangle and the fixed box's position. A third should press and release a framed element without moving it and check that its canvas rectangle is unchanged.

@@ -36,6 +36,10 @@
     default:
       return L"";
   }
+}
+
+bool RectsDiffer(const RECT& a, const RECT& b) {
+  return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
 }
 
 }  // namespace
@@ -418,8 +422,14 @@
 }
 
 LRESULT CMasterVideoWnd::OnLButtonUp(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+  // The stream element's box that this release lets go of, and its element; null and 0 when the
+  // press took no such box.
+  CSelectionalBox* draggedBox = nullptr;
+  unsigned draggedId = 0;
   if (m_tempBox && m_tempBox->IsTracking()) {
     m_tempBox->SetTracking(false);
+    draggedBox = m_tempBox.get();
+    draggedId = m_tempHandler.GetElementId();
     ReleaseCapture();
   }
   if (m_effectBox && m_effectBox->IsTracking()) {
@@ -433,14 +443,26 @@
     if (m_fixedBox->IsTracking()) {
       m_fixedBox->SetTracking(false);
       ReleaseCapture();
+      draggedBox = m_fixedBox.get();
+      draggedId = m_fixedHandler.GetElementId();
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(m_hWnd, &cursor);
-    // This runs with or without a drag, so a plain click selects too, and an element dragged by
-    // its hover box passes to the fixed box. Releasing over empty space leaves the selection as it
-    // was.
-    if (const unsigned id = ElementAt(PreviewToCanvasPoint(cursor))) SelectElement(id);
+    RECT element{};
+    RECT frame{};
+    if (m_streams && draggedId != 0 && IsWindowVisible(draggedBox->GetHWND()) &&
+        m_streams->GetStreamRect(draggedId, &element) && GetWindowRect(draggedBox->GetHWND(), &frame)) {
+      // The dragged element is selected even if another one lies under the cursor. The box's last
+      // move may not have reached the engine yet, and SelectElement would then frame the old place.
+      if (RectsDiffer(frame, PreviewToScreen(CanvasToPreviewRect(element))))
+        MoveElementToBox(draggedBox->GetHWND(), draggedId);
+      SelectElement(draggedId);
+    } else {
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      ScreenToClient(m_hWnd, &cursor);
+      // Without a dragged stream element the one under the cursor is selected, so a plain click
+      // selects too. Releasing over empty space leaves the selection as it was.
+      if (const unsigned id = ElementAt(PreviewToCanvasPoint(cursor))) SelectElement(id);
+    }
   }
   return WindowImplBase::OnLButtonUp(uMsg, wParam, lParam, bHandled);
 }
